The shell tests can feed standard input in separate pieces, and a read past the last piece aborts the test process. The opposite mistake goes unnoticed: if the shell ends while pieces are still waiting, the run passes, although the comment there says that it must stop at exactly the deliveries given. Please make such leftovers fail the test by default, including when the run throws, and let a test state how many pieces it expects to remain. Then cover quit and exit, end of input, a failed init, a bad number, a would-block read and a read error, so that we know the shell takes no input it does not need.

The helper deliver hands the shell one Delivery per read, popping it from the back of a reversed vector. Its guard works in one direction: when the vector is empty and the shell reads again, std::abort ends the process. The comment at that guard concludes that each run must stop at exactly the deliveries given, but the code enforces only the upper limit. After runOn returns, nothing looks at what is still in the vector.

A small example shows the gap. With the pieces {"quit\n"} and {"help\n"}, the shell takes the first piece, prints "> " and ends, and the second piece stays in deliveries. Today deliver returns the outcome, an expectation of "> " holds, and the test passes. The author may have meant the second piece to be read, yet nothing points out that it never was. With the count checked, the same call compares a size of 1 with an expected 0 and fails.

Leftover pieces are not always a mistake, however. That the shell leaves input alone once it has ended is a property worth testing, because whatever shares its standard input may want the rest. So a bare check for an empty vector is too narrow. I give deliver a second parameter, unread, with a default of 0. The existing calls keep their form and get the strict check, while a new test can pass 1 or 2 and so state that exactly this many pieces must remain.

I considered returning the number of leftovers to the caller. Outcome comes from the shared test header and holds only result and output, and I do not want to widen it for this one fixture. A separate fixture member would work too, but every test would then have to remember to look at it, which is how the gap arose. A check inside deliver with a strict default cannot be forgotten.

The check must also hold when the run throws. A plain EXPECT_EQ after the call to runOn would be skipped in that case, and a bad number in a command does leave runShell by an exception. I therefore put the comparison in the destructor of a small local struct, declared just before the return. It holds a reference to deliveries and the expected count, and it runs on both ways out. EXPECT_EQ is non-fatal and only records a failure, so it is suitable there, as long as the tests are not run with a setting that turns failures into exceptions.

Lifetimes are simple. The struct refers to the parameter deliveries, which outlives every local object of the function. The cookie stream points to the same vector and is used only inside runOn, so the size is final by the time the destructor reads it. The abort for a read past the end stays as it is: without any piece left there is nothing sensible to return, and a shell that keeps reading might otherwise never stop.

The strict default applies to the existing calls as well, so they have to be right already. In the read-error test the pieces are "help\nqu", "it" and an EIO error. The word quit has no newline, so the shell has to reach the error before it can know that the line is over. All three pieces are taken, and 0 equals 0. The other calls probably behave the same way, since their pieces lead up to the newline or the end that finishes the last line.

For the ordinary end I go through kShellEnds, so that both quit and exit are covered. Each is followed by a get command and a further "quit\n", with 2 pieces expected to remain and "> " as the whole output. The final "quit\n" is there for the failing case: a shell that reads on would then end normally and produce a wrong count, instead of aborting the process and hiding the other results.

Two variants belong to that test. In "quit\nhelp\n" the text after the newline arrives in the same piece, so it has been taken from the input but must not be run; the output stays "> " and the separate "help\n" piece remains. The other variant is a last line "quit" without a newline, followed by an empty piece that means end of input. Here 1 piece has to remain, because nothing may be read after that end.

Two early exits need the count most. When the init fails with 42, the shell should return 42 and print only the failure message, and both planned pieces should still be there. When a line holds a bad device number, std::invalid_argument leaves deliver after the first prompt, and the "quit\n" behind it must be untouched. The output is "> " in that case, and this is also the case that exercises the check during unwinding.

The last two cases concern errors from the stream. After quit, a piece with EAGAIN must not be reached, because reading it would make the shell wait for input that it has no use for; callsWhileRunning should therefore be empty, whereas the neighbouring test expects two waits. After an EIO that follows "quit", the shell takes the text it has and ends, so a further "quit\n" stays behind.

The comments have to follow the behaviour. The remark at the abort would be wrong for a run that is meant to leave pieces, so it now describes the abort alone and refers to the count made after the run. The description of deliver and the summary at the top mention the new check as well. Nothing in the shell itself has to change, because the new cases state what its present handling of quit, errors and end of input already implies.

@@ -2,8 +2,9 @@
  * Drives runShell through standard input and checks its prompts, output, library calls and the
  * shellActive flag. type feeds a fixed text through fmemopen. deliver feeds a cookie stream whose
  * read hands out one Delivery per call and sets errno from it, so tests can mix in signals,
- * would-block reads and read errors. runOn swaps stdin for the stream around a single run and
- * restores it even if the run throws.
+ * would-block reads and read errors. When the run ends, deliver checks how many pieces are left
+ * unread. runOn swaps stdin for the stream around a single run and restores it even if the run
+ * throws.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -40,14 +41,15 @@
     return runOn(fmemopen(input.data(), input.size(), "r"), handler);
   }
 
-  /// Runs the shell on standard input that is delivered in these pieces.
-  Outcome deliver(std::vector<Delivery> deliveries) {
+  /// Runs the shell on standard input that is delivered in these pieces. Exactly the last `unread`
+  /// of them have to be left when the run ends, whether it returns or throws.
+  Outcome deliver(std::vector<Delivery> deliveries, std::size_t unread = 0) {
     // Reversed so that each read can pop the next piece from the back.
     std::reverse(deliveries.begin(), deliveries.end());
     const auto read = [](void* cookie, char* buffer, std::size_t) -> ssize_t {
       auto& left = *static_cast<std::vector<Delivery>*>(cookie);
-      // Reading past the planned pieces aborts the test process, so each run must stop at exactly
-      // the deliveries given.
+      // Reading past the planned pieces aborts the test process. Pieces that stay behind are
+      // counted after the run.
       if (left.empty()) std::abort();
       const Delivery next = left.back();
       left.pop_back();
@@ -57,6 +59,14 @@
       if (next.error != 0 && next.text.empty()) return -1;
       return static_cast<ssize_t>(next.text.copy(buffer, next.text.size()));
     };
+    // A destructor makes the check, so that it also covers a run that throws.
+    struct CheckLeft {
+      const std::vector<Delivery>& left;
+      std::size_t unread;
+      ~CheckLeft() {
+        EXPECT_EQ(left.size(), unread) << "the shell left another number of pieces than planned";
+      }
+    } const check = {deliveries, unread};
     return runOn(fopencookie(&deliveries, "r", {read, nullptr, nullptr, nullptr}));
   }
 
@@ -149,6 +159,13 @@
   }
 }
 
+TEST_F(ShellTest, AFailedInitLeavesTheInputUnread) {
+  library().initResult = 42;
+  const Outcome outcome = deliver({{"get gpu 0 gpu.a\n"}, {"quit\n"}}, 2);
+  EXPECT_EQ(outcome.result, 42);
+  EXPECT_EQ(outcome.output, "GPU Manager Init failed!!\n");
+}
+
 // A flag left set by a failed init, or by an exception, does not prevent the next shell from
 // starting and stopping the manager in full.
 TEST_F(ShellTest, StartsAndStopsTheManagerHoweverTheOneBeforeEnded) {
@@ -178,6 +195,18 @@
   EXPECT_EQ(type("Quit\nEXIT\n quit\nquit \nexit now\nexit\r\nquit\n").output, "> > > > > > > ");
 }
 
+TEST_F(ShellTest, ReadsNothingAfterTheLineThatEndsIt) {
+  // The last piece would end a shell that reads on, so that it fails the count and does not abort.
+  for (const std::string_view word : kShellEnds) {
+    const std::string line = std::string(word) + "\n";
+    EXPECT_EQ(deliver({{line}, {"get gpu 0 gpu.a\n"}, {"quit\n"}}, 2).output, "> ") << word;
+  }
+  // Text that follows in the same piece has been read along with the line, but it is not run.
+  EXPECT_EQ(deliver({{"quit\nhelp\n"}, {"help\n"}}, 1).output, "> ");
+  // The empty piece is end of input, which completes the last line; nothing is read past it.
+  EXPECT_EQ(deliver({{"quit"}, {""}, {"quit\n"}}, 1).output, "> ");
+}
+
 TEST_F(ShellTest, HelpListsItsNineWords) {
   EXPECT_EQ(type("help\nquit\n").output,
             "> help\nget\nset\nclear\nraw\nrawSyncCmd\nrawAsyncCmd\nset_callback\nquit\n> ");
@@ -216,6 +245,11 @@
   EXPECT_EQ(output_, "> ");
   EXPECT_EQ(library().calls, (Calls{kInit, kRun}));
   EXPECT_TRUE(shellActive);
+}
+
+TEST_F(ShellTest, AnErrorLeavesTheLinesAfterItUnread) {
+  EXPECT_THROW(deliver({{"get gpu x gpu.a\n"}, {"quit\n"}}, 1), std::invalid_argument);
+  EXPECT_EQ(output_, "> ");
 }
 
 TEST_F(ShellTest, ABadNumberInAnyCommandLeavesItWithoutAStop) {
@@ -294,10 +328,18 @@
   EXPECT_EQ(callsWhileRunning(), (Calls{wait, wait}));
 }
 
+TEST_F(ShellTest, DoesNotWaitForInputAfterTheLineThatEndsIt) {
+  // Reading the EAGAIN piece would record a poll.
+  deliver({{"quit\n"}, {"", EAGAIN}, {"quit\n"}}, 2);
+  EXPECT_EQ(callsWhileRunning(), Calls{});
+}
+
 TEST_F(ShellTest, AReadThatFailsDeliversWhatItHas) {
   // An EIO read ends input after the text already gathered, so a "quit" split across pieces still
   // ends the shell.
   EXPECT_EQ(deliver({{"help\nqu"}, {"it"}, {"", EIO}}).output, type("help\nquit\n").output);
+  // The failed read is not tried again, so the piece after it stays unread.
+  EXPECT_EQ(deliver({{"quit"}, {"", EIO}, {"quit\n"}}, 1).output, "> ");
 }
 
 TEST_F(ShellTest, NoMemoryForALineIsAnError) {
